The direction tables rest on properties that this file takes on trust. The half-angle table assumes that no ratio `y / x` comes near an irrational step boundary, so that rounding cannot flip a step. The smoothing kernels are handed out on the promise that each one adds up to `kKernelWeightTotal`, with its taps in the listed half-plane and in increasing order. If a constant or weight is changed wrongly, this file still compiles and the direction field is quietly off. The build should refuse tables that break these properties. Table contents and accessors must stay as they are.

All the tables here are compile-time data, but the conditions that make them correct exist only as prose. The comment above `buildHalfAngleTable` says that no ratio `y / x` of numbers below 128 comes near the tangent of a step other than 30 or 60, and concludes that one comparison of `y cos` and `x sin` is enough. Nothing in the function tests that. The lambda `reaches` returns the result of `>=`, and the distance between the two products is lost.

The kernels are in a similar position. `directionKernelTable()` returns `kDirectionKernels` from the header, which documents that the centre plus twice the tap weights is 71407 for every direction. The reciprocal division in that header assumes directional sums below 256 times this total, so a mistyped weight would undermine the assumption without any complaint from the compiler. The tests use this table and probably cover some of this, but a broken table should not get as far as a test binary when the compiler already holds all the data.

For the half-angle table, I want the builder to report how close its comparisons came. `reaches` can compute the difference `y cos - x sin`, keep the smallest absolute value it meets, and return whether the difference is at least zero. For finite values of this size, that is the same decision as comparing the two products directly. The builder then returns the table together with `smallestMargin`, and a `static_assert` compares that margin with a limit.

The alternative is a separate pass that tries every step against every `y` and `x`. That is close to a million comparisons, which risks running into the limits compilers place on constant evaluation. It would also check many comparisons that never influence an entry. The angle falls as `x` grows, so the walk only needs the comparisons it already makes, and those are exactly the ones whose rounding matters. Recording the margin inside the walk adds only a few operations to each of them.

The limit has to lie well above the rounding error and well below any real distance. The sines and cosines are rounded to `double` and multiplied by at most 127, so the error of a difference is of the order of 1e-14. This also holds on a platform where `long double` is no wider than `double`. I take 1e-9, which leaves several orders of magnitude above that error. Compiling the file is what confirms that the real margin is larger.

Take `y = 1` and `x = 38` at step 1. The cosine of 1.5 degrees is about 0.999657 and the sine about 0.026177, so the products are about 0.99966 and 0.99472. The present code sees that the first is larger and stores 1. The new code gets a difference of about 0.0049, also stores 1, and remembers the 0.0049 if it is the smallest so far. At `x = 39` the difference is about -0.021, so both versions move down to 0.

Steps 60 and 30 need care, because there the angle can be hit exactly. On the diagonal at 45 degrees the true difference is zero, and a margin taken there would fail the check for no good reason. Both steps are already decided with integers, by `x == 0` and `y >= x`, and return before the products are formed. They therefore never touch the margin. The row `y = 0` is not walked at all and keeps its zeros.

For the kernels, I add a function that returns the first direction breaking a rule, or `kDirectionCount` if there is none. Returning an index instead of a plain `bool` lets a compiler that prints the compared values point at the faulty kernel. Each kernel needs a valid tap count, positive weights, taps with `dy < 0` or with `dy = 0` and `dx < 0`, strictly increasing order, and the right total. Direction 0 has a centre of 10201 and three taps of 10201, which gives 10201 + 2 x 30603 = 71407 and passes. If one of those taps were typed as 10210, the total would be 71425. That compiles today, and with the check it stops the build.

`halfAngleTable()` has to return the table member of the new build result, and its signature stays the same, so callers such as the direction field get the same reference type and the same values. The assertions themselves are the regression guard, so no new run-time test is strictly needed. The existing entry-by-entry checks of the half-angle table remain the right place to pin down the values, since a sufficient margin shows that rounding did not decide an entry, not that the formula is right.

@@ -23,12 +23,23 @@
     return table;
 }
 
+// The half-angle table with the smallest |y cos - x sin| that decided a step.
+struct HalfAngleBuild {
+    HalfAngleTable table{};
+    long double smallestMargin = 1.0L;
+};
+
+// Far above the rounding of y cos - x sin, which is of the order of 1e-14
+// even where long double is no wider than double.
+constexpr long double kRequiredMargin = 1e-9L;
+
 // Entry [y][x] counts the steps k = 1 .. 60 of 1.5 degrees with atan2(y, x)
 // >= 1.5 k degrees. Step 60 (90 degrees) holds only for x = 0 and step 30
 // (45 degrees) from the diagonal on; every other step has an irrational
 // tangent, which no ratio y / x of numbers below 128 comes near, so one
-// comparison of y cos and x sin decides it.
-constexpr HalfAngleTable buildHalfAngleTable() {
+// comparison of y cos and x sin decides it. The margin of the closest
+// comparison is returned with the table and checked below.
+constexpr HalfAngleBuild buildHalfAngleTable() {
     constexpr int32_t kSteps = 60;
     std::array<long double, kSteps> sine{};
     std::array<long double, kSteps> cosine{};
@@ -37,6 +48,7 @@
         sine[k] = tableSine(angle);
         cosine[k] = tableCosine(angle);
     }
+    HalfAngleBuild build{};
     auto reaches = [&](int32_t y, int32_t x, int32_t k) {
         if (k == kSteps) {
             return x == 0;
@@ -44,9 +56,14 @@
         if (k == kSteps / 2) {
             return y >= x;
         }
-        return static_cast<long double>(y) * cosine[k] >= static_cast<long double>(x) * sine[k];
+        const long double difference =
+            static_cast<long double>(y) * cosine[k] - static_cast<long double>(x) * sine[k];
+        const long double margin = difference < 0.0L ? -difference : difference;
+        if (margin < build.smallestMargin) {
+            build.smallestMargin = margin;
+        }
+        return difference >= 0.0L;
     };
-    HalfAngleTable table{};
     for (int32_t y = 1; y < kHalfAngleSide; ++y) {
         // The angle falls as x grows: walk the step down along the row.
         int32_t k = kSteps;
@@ -54,20 +71,54 @@
             while (k > 0 && !reaches(y, x, k)) {
                 --k;
             }
-            table[y * kHalfAngleSide + x] = static_cast<uint8_t>(k);
+            build.table[y * kHalfAngleSide + x] = static_cast<uint8_t>(k);
         }
     }
-    return table;
+    return build;
+}
+
+// Positive weights adding up to the total, on taps of the listed half-plane
+// in increasing (dy, dx) order.
+constexpr bool kernelIsSound(const DirectionKernel& kernel) {
+    if (kernel.tapCount < 0 || kernel.tapCount > kMaxKernelTaps || kernel.centre <= 0) {
+        return false;
+    }
+    int32_t total = kernel.centre;
+    for (int32_t i = 0; i < kernel.tapCount; ++i) {
+        const DirectionKernelTap& tap = kernel.taps[i];
+        if (tap.weight <= 0 || tap.dy > 0 || (tap.dy == 0 && tap.dx >= 0)) {
+            return false;
+        }
+        if (i > 0 && !direction_kernels_detail::tapBefore(kernel.taps[i - 1], tap)) {
+            return false;
+        }
+        total += 2 * tap.weight;
+    }
+    return total == kKernelWeightTotal;
+}
+
+// The first direction with an unsound kernel, kDirectionCount if none has.
+constexpr int32_t firstUnsoundDirection(const DirectionKernelTable& table) {
+    int32_t d = 0;
+    while (d < kDirectionCount && kernelIsSound(table[d])) {
+        ++d;
+    }
+    return d;
 }
 
 constexpr SinCosTable kSinCosTable = buildSinCosTable();
-constexpr HalfAngleTable kHalfAngleTable = buildHalfAngleTable();
+constexpr HalfAngleBuild kHalfAngleBuild = buildHalfAngleTable();
+
+static_assert(kHalfAngleBuild.smallestMargin > kRequiredMargin,
+              "a half-angle step is too close to a ratio y / x to be decided safely");
+static_assert(firstUnsoundDirection(kDirectionKernels) == kDirectionCount,
+              "a direction kernel has a wrong total, tap order or half-plane");
 
 }  // namespace
 
 const SinCosTable& sinCosTable() { return kSinCosTable; }
 
-const HalfAngleTable& halfAngleTable() { return kHalfAngleTable; }
+const HalfAngleTable& halfAngleTable() { return kHalfAngleBuild.table; }
 
 const DirectionKernelTable& directionKernelTable() { return kDirectionKernels; }
 
